The comment at the top of the save index tests promises a failed write that keeps the old file, but the false answer checked from Write there is a refusal for a number already listed. The index file is never out of reach when that happens. Please cover a write that fails because the save directory is gone: for an empty index, for one with unlisted saves on disk, and for one with an entry after a gap. The old file, the listing and the next number must survive, and a later save must work. A player's saves depend on it.

The file's opening comment lists "a failed write that keeps the old file" among the things under test. What stands behind it in ANewSaveGoesPastEverySaveFileOnDiskAndTheIndexListsThem is `index.Write(1, LString("over"), LString("none"))`, which is false because game1 is already listed. That is a refusal by number. GMSaveIndexFile documents a second, different false answer: the file cannot be written, "Error opening .filelist file during save" is logged, and both the old file and the object stay as they were. That second case is the one I want to pin down.

The two cases matter differently. A refusal can be decided before anything is built, so it says little about the path where the new entries have been prepared and then cannot be stored. A mistake there would be quiet: the object could already list a save that the file does not hold, or could have lost entries it still held. The next save would then be numbered or written from a wrong picture of the index.

To provoke the failure I need the real file system to say no. Removing write permission is unreliable, because a test run by a privileged user ignores it. Blocking the temporary file by name would tie the test to a name that the header does not give. Moving the whole save directory aside is simpler: there is no place to create any file, and the directory comes back with its old contents, so I can compare the bytes afterwards. I expect Write not to create the directory itself, which fits SetUp making it before each test.

I put this into the fixture as WriteWithoutDirectory, because three tests need the same sequence. It renames data/game to data/aside, calls Write, renames it back and returns what Write answered. Restoring the directory inside the helper means a failed expectation in a test cannot leave it missing. If Write did make a directory and put an index into it, the second rename would throw, so the test would still fail visibly. std::filesystem is already used by the fixture, so no new include is needed.

The helper takes the number explicitly and does not use the overload that picks one. That overload first asks GetNextNumber, which consults the file system and may answer 0 with a message of its own. With a missing directory I could then get false for the wrong reason. An explicit, unlisted number leads to the write itself, and GetNextNumber is asked only once the directory is back.

The main new case starts from game1, game2 and game4. The listing stops at the gap, so it reads "game1:first:a.bmp|game2:second:b.bmp|". Writing number 3 with the directory aside must give false and log the message. Afterwards the file must equal its old bytes, game4 included, the listing must be the same two entries, and the next number must be 3. Had the object taken over the new entry, the listing would show game3 and the next number would be 4.

The same test then repeats the write with the directory in place. It must succeed, the file must hold game1, game2 and the new game3 without the old game4, and the listing must show three entries. This shows that the failure leaves the object usable, and it also shows that the kept game4 was meaningful, since a write that goes through does drop it. I check that the message is absent before the failure, so its presence afterwards belongs to the failed write.

In the test with save files on disk, the refusal today is followed only by a comparison of the file's bytes. I add the listing, which must still be "game1:first:a.bmp|", and the next number, which must still be 4. Then a write of number 4 fails without the directory. A successful write would also add entries for game2 and game3, so this is where a half-applied change would show most clearly. The test's own successful write follows from the same object, so it now also runs after a failure.

The missing-file test covers the smallest case. Under the present lines it ends once the empty index has listed nothing, given 1 as the next number and logged no problem. Now a write of number 1 fails afterwards, no .filelist may appear, the listing must still be empty and the next number must still be 1. The check of Problems stays ahead of this step, because the failed write is supposed to log an error.

Only tests and their fixture change, and the existing expectations stay as they are. I look for the message with Contains and do not count problem lines, because the stream that fails to open probably logs something of its own. The opening comment also needs to name refused writes and the listing, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // The saved games' index: listing up to the first gap, the renumbered rewrite byte for
-// byte, a failed write that keeps the old file, and the choice and the checks of
-// thumbnail names.
+// byte, a failed or refused write that keeps the old file and the listing, and the choice
+// and the checks of thumbnail names.
 #include "menu/GMSaveIndexFile.h"
 
 #include "container/LPropertyList.h"
@@ -44,6 +44,19 @@
     void TearDown() override { LStateManager::Get()->RemoveAllStates(); }
 
     std::string IndexBytes() const { return LTestDirectory::ReadFile(mRoots.Path() + "/data/game/.filelist"); }
+
+    // What Write answers while the save directory is moved aside, so that no file can be created in
+    // it. The directory is back, with the files it held, when this returns.
+    bool WriteWithoutDirectory(GMSaveIndexFile& aIndex, int aNumber, const char* aDescription,
+                               const char* aThumbnail) const
+    {
+        const std::string saves = mRoots.Path() + "/data/game";
+        const std::string aside = mRoots.Path() + "/data/aside";
+        std::filesystem::rename(saves, aside);
+        const bool written = aIndex.Write(aNumber, LString(aDescription), LString(aThumbnail));
+        std::filesystem::rename(aside, saves);
+        return written;
+    }
 
     // The listed entries as "key:description:thumbnail|...".
     static std::string Listed(const GMSaveIndexFile& aIndex)
@@ -75,6 +88,11 @@
     EXPECT_EQ("", Listed(index));
     EXPECT_EQ(1, index.GetNextNumber());
     EXPECT_EQ("", mLog.Problems());
+    // A first save that cannot be written leaves no file behind and the index as empty as before.
+    EXPECT_FALSE(WriteWithoutDirectory(index, 1, "first", "none"));
+    EXPECT_FALSE(std::filesystem::exists(mRoots.Path() + "/data/game/.filelist"));
+    EXPECT_EQ("", Listed(index));
+    EXPECT_EQ(1, index.GetNextNumber());
 }
 
 TEST_F(SaveIndex, AnIndexThatDoesNotStartWithGameOneListsNothing)
@@ -108,6 +126,12 @@
     EXPECT_FALSE(index.Write(1, LString("over"), LString("none")));
     // The refused write leaves the old file unchanged, byte for byte.
     EXPECT_EQ(Entry(1, "first", "a.bmp") + Entry(3, "third", "../c.bmp"), IndexBytes());
+    EXPECT_EQ("game1:first:a.bmp|", Listed(index));
+    EXPECT_EQ(4, index.GetNextNumber());
+    // A write that fails adds none of the entries it would have made for game2, game3 and game4.
+    EXPECT_FALSE(WriteWithoutDirectory(index, 4, "new", "n.bmp"));
+    EXPECT_EQ("game1:first:a.bmp|", Listed(index));
+    EXPECT_EQ(4, index.GetNextNumber());
     // An unlisted file keeps what the index still says of it, its thumbnail checked.
     ASSERT_TRUE(index.Write(LString("new"), LString("n.bmp")));
     // game2 has a file but no entry, so it gets its own name as description and "none". game3's
@@ -116,6 +140,30 @@
     EXPECT_EQ(Entry(1, "first", "a.bmp") + Entry(2, "game2", "none") + Entry(3, "third", "none") + Entry(4, "new", "n.bmp"),
               IndexBytes());
     EXPECT_EQ(6, index.GetNextNumber());
+}
+
+TEST_F(SaveIndex, AFailedWriteKeepsTheOldFileAndTheListing)
+{
+    const std::string message = "Error opening .filelist file during save";
+    // game4 stands after the gap: it is not listed, and a write that succeeds drops it.
+    const std::string listed = Entry(1, "first", "a.bmp") + Entry(2, "second", "b.bmp");
+    const std::string old = listed + Entry(4, "fourth", "d.bmp");
+    mRoots.Write("data/game/.filelist", old);
+    GMSaveIndexFile index;
+    ASSERT_TRUE(index.Load());
+    EXPECT_FALSE(mLog.Contains(message));
+
+    EXPECT_FALSE(WriteWithoutDirectory(index, 3, "new", "n.bmp"));
+    EXPECT_TRUE(mLog.Contains(message));
+    // The file still holds game4, and the object has not taken over the new entry.
+    EXPECT_EQ(old, IndexBytes());
+    EXPECT_EQ("game1:first:a.bmp|game2:second:b.bmp|", Listed(index));
+    EXPECT_EQ(3, index.GetNextNumber());
+
+    // The same object writes the same save once the directory is there again.
+    ASSERT_TRUE(index.Write(3, LString("new"), LString("n.bmp")));
+    EXPECT_EQ(listed + Entry(3, "new", "n.bmp"), IndexBytes());
+    EXPECT_EQ("game1:first:a.bmp|game2:second:b.bmp|game3:new:n.bmp|", Listed(index));
 }
 
 TEST_F(SaveIndex, TheIndexIsEightBitTextAndTrailingBlanksDoNotReadBack)
